The about box tests do not check the size the about view itself asks for, so a regression there could go unnoticed. Cover a view too narrow for its text, which must ask for enough width, and a wider view, which must keep its size.

AboutView overrides GetPreferredSize and promises the larger of its current width and the width its text needs, together with its current height. No test here calls that method. The opened box is only an indirect witness, because its view already has its final width by the time a test can look at it. An implementation that simply returned the current size would give the right answer there, so the promise has to be checked at sizes where the two widths differ.

I want to resize the real view in an opened window and then ask it. A separate view outside a window would also be possible, but the opened one certainly has the font and state the program uses. Resizing and asking belong under one lock, since the window's thread also uses the view. A small fixture helper, PreferredSizeAt, does both through Locked, the way IconBits reads the picture, and returns the answer as a BPoint. The window itself keeps its size, which does not matter because the method concerns the view.

For the narrow case I take a view 20 wide and 30 high. If the text measures 200, it ends at 240, because it starts at 40, so the answer must be at least 240 wide and exactly 30 high. A method that returned the current width would answer 20. Today that mistake meets no direct check, while the new test fails on it. I compare with the right end of the text and leave any margin after it open, since the exact margin is a layout choice and the promise here is only that the text fits.

For the wide case I add 500 to the rounded right end of the text, which gives 740 in the same example, and use a height of 90. The answer must be exactly 740 by 90, so a method that always returned the width of the text would fail. Deriving the wide value from the measured text keeps the case valid when the system font is larger. Using two different heights also shows that the height follows the view and is not a fixed number.

@@ -118,6 +118,16 @@
 	std::vector<uint8> IconBits()
 	{
 		return Locked(fWindow, [&] { return BitsOf(fView->Picture()); });
+	}
+
+	// Resizes the view alone, not the window, and returns the size it then asks for.
+	BPoint PreferredSizeAt(float width, float height)
+	{
+		return Locked(fWindow, [&] {
+			fView->ResizeTo(width, height);
+			fView->GetPreferredSize(&width, &height);
+			return BPoint(width, height);
+		});
 	}
 
 	// The presented pixels where the icon sits.
@@ -241,6 +251,20 @@
 	});
 }
 
+TEST_F(AboutViewTest, ThePreferredSizeFitsTheTextAndKeepsAWiderView)
+{
+	Open();
+	// The text starts at 40.
+	float textRight = Locked(
+	    fWindow, [&] { return 40 + fView->StringWidth(AboutView::AboutText()); });
+	BPoint narrow = PreferredSizeAt(20, 30);
+	EXPECT_GE(narrow.x, textRight);
+	EXPECT_EQ(narrow.y, 30);
+	// Far wider than the text in any font, so the view's own width counts.
+	float wide = std::ceil(textRight) + 500;
+	EXPECT_EQ(PreferredSizeAt(wide, 90), BPoint(wide, 90));
+}
+
 // The clock stands still here, so a changed icon could only come from the posted messages.
 TEST_F(AboutViewTest, BroadcastsAreIgnored)
 {
